The tests hold the files the command line writes to strict promises, but they ask much less of the functions behind the window's Save Figure As and Save Report As PDF. For those, only a full device and the first bytes of one new report PDF are checked. Saving an SVG, PNG or PDF figure, or the report PDF, should also be tested for a missing folder, for a new file, for replacing an old file with its permissions kept, and for saving through a link. Wherever a written file is checked, it should be checked as whole, because a truncated file can still begin correctly.

The window's Save commands go through `writeFigureFile` and `writeReportPdf`. Today one test, `AFullDeviceIsAnErrorNotASuccess`, covers both. It solves the triangle with sides 3 and 4, writes the three figure formats and the report to `/dev/full`, and expects "No space left on device" each time. It then writes one `report.pdf` into a fresh folder and checks that the file starts with `%PDF-`.

That leaves a real gap. None of the three figure formats is ever written successfully through the window's functions in this test. The report is written only where no file stood before. A writer that reset the permissions of an existing file, replaced a link with a plain file, or left a temporary file behind would pass everything the window test asks.

The comment at the top of the file already states the standard for the command line: a failure leaves the old file as it was and nothing beside it, and a whole file replaces the old one and keeps its permissions. I know that the command line and the window's Save commands are meant to write through the same functions. The same promises should therefore hold when those functions are called directly, and a direct test shows which layer broke when one fails.

There is a second, smaller weakness in the checks on written files. The report check looks only at the first bytes, and so does the command line's link test, which compares `slurp(target)` with the magic alone. Only `AWholeFileReplacesTheOldOneAndKeepsItsPermissions` also compares the ending.

Take a report cut short to the nine bytes `%PDF-1.5` plus a newline. Under the present report check, `rfind("%PDF-", 0)` returns 0 and the test passes. If the ending is checked too, the last six bytes are `F-1.5` plus a newline, which is not `%%EOF` plus a newline, so the test fails as it should. I therefore move the beginning and ending comparison into one helper, `expectWhole`, and use it wherever a written file is judged, including the command line's link test.

Inside that helper, `ASSERT_GE` still guards the `substr` call, so a file shorter than its ending fails cleanly instead of throwing. One detail changes: a fatal assertion in a helper returns from the helper and not from the test. The replacement test then goes on to its permission and folder checks even after a short file. The test is still marked as failed, and the extra checks only add information.

For the window I want each writer to be a separate case, so that a failure names the format. The simplest way is to let `FileCase` also carry the function that saves such a file. `writeReportPdf` takes a path and a `ReportPage`, while `writeFigureFile` takes strokes and a format. A `ReportPage` already holds the strokes in its `figure` member, so a small function template over `FigureFormat` gives the figure writers the same signature, and one pointer type serves all four cases.

The report needs its own entry, because it is a PDF like the figure's PDF but comes from another function. I keep it out of `kFiles`, since the command line suite is instantiated from that array and each entry there must have an option to run. A separate `kReport` with an empty option is used only by the window suite, and the comment on `option` says so.

I considered a second parameter struct and a separate fixture with its own folder, but that would repeat the old file, the folder listing and the whole-file check. Deriving `WindowFileWritersTest` from `FileOutputTest` reuses them. GoogleTest permits this, and the parent's tests run only for the parent's instantiation. The inherited `solve` is simply not used by the window tests.

The fixture's `SetUp` does what the present test does first: it types 3 and 4, ticks both boxes, clicks `displaynow`, and asserts that there are strokes to save. The helper `save` builds the same `ReportPage` as now and hands it to the case's writer. All four full-device expectations therefore survive with the same text, and the successful write of a new report survives as one case of the new-file test.

For a missing folder I expect exactly "No such file or directory". This is the system's wording for that failure, and these functions already return the system's wording for a full device. Since the path's parent does not exist, the listing must still be `figure.old` alone, which also catches a writer that creates the folder on its own.

For a successful save there are three situations. A new `figure.new` must be whole, stand next to an untouched `figure.old`, and have no other neighbour. Saving over `figure.old` after setting mode 0640 must return an empty string, give a whole file, keep 0640 and leave one name in the folder. With a writer that always created its result as 0600, the present window test would still pass, while the new permission comparison sees 0600 against 0640 and fails. I use `fs::permissions` and `fs::status` here, which need no new header.

The link case matters because replacing a file by renaming another over it would, if done carelessly, replace the link itself. Saving through `link` must leave it a symbolic link, put the whole file in `figure.old`, and leave exactly those two names. A relative link target makes the test also cover resolving the link from its own folder.

I leave the file size limit to the command line. In the window tests the writer runs inside the test process, so a limit there would also apply to whatever that process writes, its own log included, and the signal that comes with it would need handling. The comment at the top says that this one case is tried on the command line only. It still has to be checked that nothing selects the old window test by its exact full name, because as a parameterised test it gains a prefix and a suffix.

@@ -2,7 +2,9 @@
 // a file size limit or a missing folder leaves the old file as it was and
 // nothing beside it, says so in one sentence with the system's reason and
 // exits 3; a file written whole replaces the old one and keeps its
-// permissions. And --json prints one JSON document whatever else is asked.
+// permissions. The functions the window saves with are held to the same, with
+// the reason returned; the size limit is tried on the command line only.
+// And --json prints one JSON document whatever else is asked.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,20 +26,29 @@
 
 struct FileCase {
   const char* name;
-  const char* option;  ///< --svg, --png or --pdf
+  const char* option;  ///< --svg, --png or --pdf; "" for a window-only case
   const char* magic;   ///< how a whole file of the kind begins
   const char* ending;  ///< how a whole file of the kind ends
+  /// What the window saves it with; returns "" or the reason it could not.
+  std::string (*save)(const std::string& path, const ReportPage& page);
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+template <FigureFormat format>
+std::string saveFigure(const std::string& path, const ReportPage& page) {
+  return writeFigureFile(path, page.figure, format);
+}
+
 const FileCase kFiles[] = {
-    {"Svg", "--svg", "<?xml", "</svg>\n"},
-    {"Png", "--png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
-    {"Pdf", "--pdf", "%PDF-", "%%EOF\n"},
-};
+    {"Svg", "--svg", "<?xml", "</svg>\n", saveFigure<FigureFormat::Svg>},
+    {"Png", "--png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82", saveFigure<FigureFormat::Png>},
+    {"Pdf", "--pdf", "%PDF-", "%%EOF\n", saveFigure<FigureFormat::Pdf>},
+};
+
+const FileCase kReport = {"ReportPdf", "", "%PDF-", "%%EOF\n", writeReportPdf};
 
 class FileOutputTest : public testing::TestWithParam<FileCase> {
  protected:
@@ -50,6 +61,14 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // The file at `path` begins and ends as a whole one of its kind does.
+  void expectWhole(const std::string& path) const {
+    std::string file = slurp(path);
+    EXPECT_EQ(file.rfind(GetParam().magic, 0), 0u);
+    std::string ending = GetParam().ending;
+    ASSERT_GE(file.size(), ending.size());
+    EXPECT_EQ(file.substr(file.size() - ending.size()), ending);
+  }
   std::string solve(const std::string& path) const {
     return std::string("solve --right X=3 Y=4 ") + GetParam().option + " " + path;
   }
@@ -86,11 +105,7 @@
   CliRun run = cli(solve(target));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::string file = slurp(target);
-  EXPECT_EQ(file.rfind(GetParam().magic, 0), 0u);
-  std::string ending = GetParam().ending;
-  ASSERT_GE(file.size(), ending.size());
-  EXPECT_EQ(file.substr(file.size() - ending.size()), ending);
+  expectWhole(target);
   struct stat written;
   ASSERT_EQ(::stat(target.c_str(), &written), 0);
   EXPECT_EQ(written.st_mode & 07777, 0640u);
@@ -103,7 +118,7 @@
   CliRun run = cli(solve(link.string()));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(slurp(target).rfind(GetParam().magic, 0), 0u);
+  expectWhole(target);
   EXPECT_EQ(names(), (std::vector<std::string>{"figure.old", "link"}));
 }
 
@@ -112,29 +127,65 @@
 
 // The writers the window's Save Figure As and Save Report As PDF call: a
 // failed write is an error string, which the window shows in a warning box.
-TEST(WindowFileWritersTest, AFullDeviceIsAnErrorNotASuccess) {
+class WindowFileWritersTest : public FileOutputTest {
+ protected:
+  void SetUp() override {
+    headless.type("Text1", "3");
+    headless.click("Check1");
+    headless.type("Text2", "4");
+    headless.click("Check2");
+    headless.click("displaynow");
+    ASSERT_FALSE(headless.picture.ops().empty());
+  }
+  std::string save(const std::string& path) const {
+    ReportPage page{headless.picture.ops(),
+                    headless.window.printedValues(),
+                    makeReport(headless.window.reportInput()),
+                    headless.window.reportInput().given,
+                    {}};
+    return GetParam().save(path, page);
+  }
   HeadlessWindow headless;
-  headless.type("Text1", "3");
-  headless.click("Check1");
-  headless.type("Text2", "4");
-  headless.click("Check2");
-  headless.click("displaynow");
-  const std::vector<FigureOp>& ops = headless.picture.ops();
-  ASSERT_FALSE(ops.empty());
-  for (FigureFormat format : {FigureFormat::Svg, FigureFormat::Png, FigureFormat::Pdf}) {
-    EXPECT_EQ(writeFigureFile("/dev/full", ops, format), "No space left on device");
-  }
-  ReportPage page{ops,
-                  headless.window.printedValues(),
-                  makeReport(headless.window.reportInput()),
-                  headless.window.reportInput().given,
-                  {}};
-  EXPECT_EQ(writeReportPdf("/dev/full", page), "No space left on device");
-  TempFolder folder;
-  std::string pdf = (folder.path() / "report.pdf").string();
-  EXPECT_EQ(writeReportPdf(pdf, page), "");
-  EXPECT_EQ(slurp(pdf).rfind("%PDF-", 0), 0u);
-}
+};
+
+TEST_P(WindowFileWritersTest, AFullDeviceIsAnErrorNotASuccess) {
+  EXPECT_EQ(save("/dev/full"), "No space left on device");
+}
+
+TEST_P(WindowFileWritersTest, AMissingFolderIsTheSystemsReason) {
+  EXPECT_EQ(save((folder.path() / "none" / "figure").string()), "No such file or directory");
+  EXPECT_EQ(names(), (std::vector<std::string>{"figure.old"}));
+}
+
+TEST_P(WindowFileWritersTest, ANewFileIsWholeWithNothingElseBeside) {
+  std::string path = (folder.path() / "figure.new").string();
+  EXPECT_EQ(save(path), "");
+  expectWhole(path);
+  EXPECT_EQ(slurp(target), "the old file, whole\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"figure.new", "figure.old"}));
+}
+
+TEST_P(WindowFileWritersTest, AWholeFileReplacesTheOldOneAndKeepsItsPermissions) {
+  fs::permissions(target, fs::perms{0640});
+  EXPECT_EQ(save(target), "");
+  expectWhole(target);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+  EXPECT_EQ(names(), (std::vector<std::string>{"figure.old"}));
+}
+
+TEST_P(WindowFileWritersTest, ALinkKeepsPointingAtTheFileItNames) {
+  fs::path link = folder.path() / "link";
+  fs::create_symlink("figure.old", link);
+  EXPECT_EQ(save(link.string()), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  expectWhole(target);
+  EXPECT_EQ(names(), (std::vector<std::string>{"figure.old", "link"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, WindowFileWritersTest, testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Report, WindowFileWritersTest, testing::Values(kReport),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With --json the output is one JSON document: the report's text, asked
 // for with --report, is a member of it.
